The propagation tests drive every step with a diagonal map, so a frame never becomes more than the identity with some signs flipped. A step that multiplied map and frame in the wrong order, or produced columns that are not at right angles, would still pass. Please cover maps with off-diagonal entries: known stretches, frames and estimates in dimension 2 over two steps, a step after the sums are cleared, and every dimension up to the largest, with the plain and fast kernels agreeing. The untaken-build test should also start from frames that differ from the identity.

The fixture offers one helper for choosing a map, diag, and the cases check rates, log sums and frames only for maps it produces. For a diagonal map on the identity frame, the product is the map itself, the orthonormal factor is a diagonal of signs, and the triangular factor holds the absolute values of the entries. The tests therefore exercise the sign handling and the bookkeeping of the sums, but hardly any of the linear algebra.

The biggest gap is the order of the product. The step is documented as map * frame, and with these tests both factors are always diagonal. Diagonal matrices commute, so frame * map gives the same product in every case, and a swapped call would go unnoticed. The same holds for orthogonality: a diagonal of signs has columns at right angles whatever the orthonormalisation does with the entries above the diagonal.

The smallest map that separates these cases is a 2 x 2 one with a 3-4-5 first column. I take rows 3 1 and 4 2. From the identity frame the first column has length 5, so the first stretch is 5. The determinant is 2, so the second stretch is 2 / 5 = 0.4. The frame columns become (0.6, 0.8) and (-0.8, 0.6), where the second one's sign is fixed because the triangular factor has a positive diagonal.

A second step with the diagonal map 2, 0.5 then shows which frame is used and on which side. Map times frame sends (0.6, 0.8) to (1.2, 0.4), whose squared length is 1.6, so the first sum grows by half of log 1.6, about 0.235, to about 1.844. In the wrong order the first column would be (1.2, 1.6), of length 2, and the sum would be about 2.303. A step that ignored the frame and started from the identity would also give 2.303. Both mistakes fail the new check by a wide margin.

The second map has determinant 1, so the second sum must fall by the same 0.235 by which the first one rises. The first frame column after that step is (3, 1) / sqrt(10), which I check as well. This ties the sums and the frame together, so a step that updated one from the wrong product would not get past the other.

The same second step can also pin down the estimates. They are logsum(i) / (nstep * tfac), and with nstep 2 and tfac 0.25 the divisor is 0.5, so each estimate is twice its sum: about 3.689 for the first and about -2.303 for the second. Choosing a divisor other than 1 makes a missing factor visible. An estimate that dropped nstep would come out twice as large as it should.

Dimension 2 is not enough, because the kernels work differently for larger orders: the fast inversion uses plain loops below order 3 and runs of eight places above that. I want every order from 1 to MMAX, and for that I need a full map whose determinant I know in closed form. The identity plus i in every place of row i is such a map. It is the identity plus a rank-one matrix, so its determinant is 1 + m(m + 1) / 2.

For m = 2 that map has rows 2 1 and 2 3 and determinant 4, which agrees with the formula. For m = 20 the determinant is 211. An orthonormal frame has determinant of size 1, so the stretches of one step multiply to the size of the map's determinant. After three steps the sums must therefore add up to 3 * log(211), about 16.06, whatever the individual stretches are. This check needs no reference values computed elsewhere.

In the same loop I check that the dot product of any two frame columns is 0, and that of a column with itself is 1. I also run the plain kernels beside the fast ones on the same map. The kernel table promises the same bits from both, so I compare each frame column with memcmp over its first m entries and compare the sums and estimates with EXPECT_EQ. Only the leading m x m block belongs to the comparison, because a built state is complete over that block alone. Since the two states agree, the dot products and the determinant need checking on one of them only.

This requires two small changes in the fixture. It resets the spectrum with 3, so frames beyond dimension 3 are not set to the identity, and its step helper always passes the fast kernels. I let the constructor take both the highest dimension and the kernels, with 3 and the fast kernels as defaults. Every existing Fixture f; then means what it means now. The alternative of calling build_step directly in the new test would duplicate the rule that take runs only on Ok, which the helper exists to hold.

Exact comparison suits the diagonal cases but not the full ones, where 0.6 and sqrt(10) are not representable. I use EXPECT_NEAR with 1e-12 for the 2 x 2 sums and frames, 1e-5 for the float estimates, and 1e-9 for the larger orders. The coupled map at m = 20 has a condition number of a few hundred, so rounding should probably stay well below 1e-9, while a wrong algorithm misses by far more. The existing exact checks stay exact.

Clearing the sums deserves a full map too. At the moment the frame that has to survive clear_sums is a diagonal of signs, and such a frame makes no difference to the size of a later stretch. If I take the 3-4-5 map, clear, and then step with 2, 0.5, the sums must be 0.235 and -0.235. Had the frame been set back to the identity, the first sum would be log 2, about 0.693. This pins down what the end of the warm-up relies on, namely that the next stretch is measured along the kept frame.

The test of untaken builds has a related weakness. Its preparatory step uses 3, 2 and 0.5, all positive, so the three frames it copies are still the identity, although its comment calls them worth comparing. A build that reset the frame in force to the identity would pass the memcmp. With -3 in place of 3, the first column of each frame is -1 times the unit vector, and such a reset would be caught. The first stretch still has size 3, so the closing check against log 3 holds without any change.

I leave rank-deficient full maps out. With rows 1 2 and 2 4 the remaining part of the second column would be zero in exact arithmetic, but rounding could leave a squared length above the 1e-50 threshold, and then the reported status would depend on the last bits. The zero diagonal entry remains the reliable way to provoke SingularColumn.

@@ -1,9 +1,11 @@
 /*
  * Tests one step of the spectrum propagation for a single dimension. Each Fixture holds a fresh
- * Spectrum reset with 3, a map matrix a and two scratch matrices. Its step helper calls build_step
- * and then take only on Ok, as the step loop does. diag sets a to a diagonal map. The cases check
- * rates, log sums and frames after one or two steps, and that a failed or untaken build changes no
- * state. They also check that clear_sums zeroes the sums but keeps the frames.
+ * Spectrum reset with 3 unless told otherwise, a map matrix a and two scratch matrices. Its step
+ * helper calls build_step and then take only on Ok, as the step loop does. diag sets a to a
+ * diagonal map, turning and coupled set it to full ones. The cases check rates, log sums and frames
+ * after one to three steps, that both sets of kernels give the same state, and that a failed or
+ * untaken build changes no state. They also check that clear_sums zeroes the sums but keeps the
+ * frames.
  */
 #include "spectrum/propagation.hpp"
 
@@ -19,11 +21,14 @@
 struct Fixture {
     std::unique_ptr<Spectrum> sp = std::make_unique<Spectrum>();
     linalg::Mat20 a, product, r;
-    Fixture() { reset_spectrum(*sp, 3); }
+    const linalg::MatrixKernels& kernels;
+    explicit Fixture(int mto = 3, const linalg::MatrixKernels& k = linalg::fast_matrix_kernels())
+        : kernels(k) {
+        reset_spectrum(*sp, mto);
+    }
     // A step of dimension m as the step loop takes it: built, then put in force if good.
     PropagationStatus step(int m, std::int64_t nstep, float tfac) {
-        const PropagationStatus s =
-            build_step(*sp, linalg::fast_matrix_kernels(), a, m, nstep, tfac, product, r);
+        const PropagationStatus s = build_step(*sp, kernels, a, m, nstep, tfac, product, r);
         // take runs only on Ok, so a failed build leaves the dimension's state in force untouched;
         // the test of a failed orthonormalisation relies on this.
         if (s == PropagationStatus::Ok) sp->take(m);
@@ -39,6 +44,22 @@
             a(i, i) = v;
             ++i;
         }
+    }
+    // The 2 x 2 map with rows 3 1 and 4 2. Its first column has length 5 and its determinant is 2,
+    // so it stretches the identity frame by 5 and by 0.4.
+    void turning() {
+        a.a.fill(0.0);
+        a(1, 1) = 3.0;
+        a(1, 2) = 1.0;
+        a(2, 1) = 4.0;
+        a(2, 2) = 2.0;
+    }
+    // The identity plus i in every place of row i; its determinant is 1 + m * (m + 1) / 2.
+    void coupled(int m) {
+        a.a.fill(0.0);
+        for (int j = 1; j <= m; ++j)
+            for (int i = 1; i <= m; ++i)
+                a(i, j) = i + (i == j ? 1.0 : 0.0);
     }
 };
 
@@ -74,6 +95,59 @@
     EXPECT_EQ(f.sp->of(2).logsum[1], std::log(3.0) + std::log(3.0));
 }
 
+TEST(Propagation, FullMapTurnsTheFrameForTheNextStep) {
+    Fixture f;
+    f.turning();
+    ASSERT_EQ(f.step(2, 1, 1.0f), PropagationStatus::Ok);
+    EXPECT_NEAR(f.sp->of(2).frame(1, 1), 0.6, 1e-12);
+    EXPECT_NEAR(f.sp->of(2).frame(2, 1), 0.8, 1e-12);
+    EXPECT_NEAR(f.sp->of(2).frame(1, 2), -0.8, 1e-12);
+    EXPECT_NEAR(f.sp->of(2).frame(2, 2), 0.6, 1e-12);
+    EXPECT_NEAR(f.sp->of(2).logsum[1], std::log(5.0), 1e-12);
+    EXPECT_NEAR(f.sp->of(2).logsum[2], std::log(0.4), 1e-12);
+    // Map times frame takes (0.6, 0.8) to (1.2, 0.4), of squared length 1.6. The other order, or
+    // the identity frame, would stretch by 2. The determinant 1 gives the second sum the opposite.
+    f.diag({2.0, 0.5});
+    ASSERT_EQ(f.step(2, 2, 0.25f), PropagationStatus::Ok);
+    const double s = 0.5 * std::log(1.6);
+    EXPECT_NEAR(f.sp->of(2).logsum[1], std::log(5.0) + s, 1e-12);
+    EXPECT_NEAR(f.sp->of(2).logsum[2], std::log(0.4) - s, 1e-12);
+    EXPECT_NEAR(f.sp->of(2).frame(1, 1), 3.0 / std::sqrt(10.0), 1e-12);
+    EXPECT_NEAR(f.sp->of(2).frame(2, 1), 1.0 / std::sqrt(10.0), 1e-12);
+    // nstep * tfac is 0.5, so the estimates are twice the sums.
+    EXPECT_NEAR(f.sp->of(2).lambda[1], 2.0 * (std::log(5.0) + s), 1e-5);
+    EXPECT_NEAR(f.sp->of(2).lambda[2], 2.0 * (std::log(0.4) - s), 1e-5);
+}
+
+TEST(Propagation, CoupledMapsInEveryDimensionWithBothKernels) {
+    for (int m = 1; m <= MMAX; ++m) {
+        Fixture fast(m);
+        Fixture plain(m, linalg::plain_matrix_kernels());
+        for (Fixture* f : {&fast, &plain}) {
+            f->coupled(m);
+            for (int n = 1; n <= 3; ++n)
+                ASSERT_EQ(f->step(m, n, 1.0f), PropagationStatus::Ok) << m;
+        }
+        DimensionState& x = fast.sp->of(m);
+        DimensionState& y = plain.sp->of(m);
+        EXPECT_EQ(x.logsum, y.logsum) << m;
+        EXPECT_EQ(x.lambda, y.lambda) << m;
+        const std::size_t column = static_cast<std::size_t>(m) * sizeof(double);
+        double total = 0.0;
+        for (int j = 1; j <= m; ++j) {
+            EXPECT_EQ(std::memcmp(&x.frame(1, j), &y.frame(1, j), column), 0) << m << " " << j;
+            total += x.logsum[static_cast<std::size_t>(j)];
+            for (int i = 1; i <= j; ++i) {
+                double dot = 0.0;
+                for (int k = 1; k <= m; ++k) dot += x.frame(k, i) * x.frame(k, j);
+                EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-9) << m << " " << i << " " << j;
+            }
+        }
+        // The stretches of each step multiply to the determinant of the map.
+        EXPECT_NEAR(total, 3.0 * std::log(1.0 + m * (m + 1) / 2), 1e-9) << m;
+    }
+}
+
 TEST(Propagation, FailedOrthonormalisationLeavesTheDimensionAlone) {
     Fixture f;
     // A planted non-zero sum shows whether the failed step wrote to it.
@@ -98,6 +172,18 @@
     EXPECT_EQ(f.sp->of(20).logsum[20], 0.0);
     // The -1 left by the negative stretch survives the clearing.
     EXPECT_EQ(f.sp->of(2).frame(1, 1), -1.0);
+}
+
+TEST(Propagation, AStepAfterClearingStretchesTheKeptFrame) {
+    Fixture f;
+    f.turning();
+    ASSERT_EQ(f.step(2, 1, 1.0f), PropagationStatus::Ok);
+    clear_sums(*f.sp);
+    f.diag({2.0, 0.5});
+    ASSERT_EQ(f.step(2, 1, 1.0f), PropagationStatus::Ok);
+    // From the identity frame the first sum would be log 2.
+    EXPECT_NEAR(f.sp->of(2).logsum[1], 0.5 * std::log(1.6), 1e-12);
+    EXPECT_NEAR(f.sp->of(2).logsum[2], -0.5 * std::log(1.6), 1e-12);
 }
 
 // A dimension's step is built beside its state in force: until it is taken, that state and
@@ -117,9 +203,9 @@
     };
     for (const Case& c : cases) {
         Fixture f;
-        // All three dimensions first take one good step with stretches 3, 2 and 0.5, so each has
-        // sums and frames worth comparing.
-        f.diag({3.0, 2.0, 0.5});
+        // All three dimensions first take one good step with stretches -3, 2 and 0.5, so each has
+        // non-zero sums and a frame whose turned first column tells it from the identity.
+        f.diag({-3.0, 2.0, 0.5});
         for (int m = 1; m <= 3; ++m)
             ASSERT_EQ(f.step(m, 1, 1.0f), PropagationStatus::Ok);
         // A full copy of the spectrum before the build, to compare against.
